Stopping the status server immediately after it has started can hang the player for good. start() returns as soon as the address is bound and the accept thread is created. A stop() that arrives before that thread is really serving has no effect on the server, and stop() then waits for a thread that never finishes. A player that gives up early in its startup could therefore stay alive instead of exiting. stop() should return promptly however soon it follows a successful start(), including when the server is started again after a stop and when the accept loop has already ended by itself.

In the present code, start() stores the port, creates a std::thread whose body is impl_->server.listen_after_bind(), and returns success. Nothing waits for that thread to be scheduled. stop() closes the board, calls impl_->server.stop() and then joins the thread. This assumes that server.stop() always has a running loop to end, but start() gives no such guarantee.

The assumption fails because of how cpp-httplib defines stop(). The call shuts the listening socket only if the server is marked as running, and that mark is set inside listen_after_bind(), on the new thread. If stop() gets there first, the library call does nothing and leaves no record that a stop was requested. The thread then enters the accept loop on a socket that is still open, and thread.join() waits for it without limit.

Take start("127.0.0.1:0") followed directly by stop(). Suppose the new thread has not run yet, so server.is_running() is false. Under the present lines, server.stop() returns without effect, the loop begins a moment later, and the join never returns. Under the new lines, stop_loop() sees loop_ended == false and is_running() == false, so it sleeps for a millisecond and looks again. Once the thread marks the server as running, the wait ends, server.stop() closes the socket, and the join completes. If stop() comes a minute later instead, is_running() is already true, so the wait does not sleep at all and the calls run in the same order as today.

Waiting for is_running() alone would replace one hang with another. That value is false before the loop begins, but it is false again after the loop has ended, for example because of an accept error. In that second case the wait would never finish, whereas today's plain join returns. So I need a separate fact, which is that listen_after_bind() has returned. An atomic flag, loop_ended, records it: the accept thread sets it after the call, and the wait accepts either condition. In that state server.stop() has nothing to do and the join returns at once.

The flag also has to survive a second start after a stop, since its value is still true from the earlier loop. If the new thread cleared it, a quick stop() could read the old true value, skip the wait and run into the original problem again. I therefore clear it in start_loop() on the calling thread, before the std::thread is created, so a later stop_loop() from the same caller cannot see the stale value.

I considered waiting in start() instead, so that it returns only when the loop is running. That would make every start pay for a problem that only a very early stop has, and the address is already bound by then, so callers gain nothing from the delay. cpp-httplib also offers wait_until_ready(), but whether it copes with a loop that has already ended probably depends on the library version, and I would have to check that. A short poll on is_running() together with my own flag does not depend on it. The poll normally lasts only as long as the system takes to schedule one thread, so a condition variable is not worth its extra state.

The order in stop() has to stay as it is. The board is closed before anything waits, because a handler may be inside wait_frame and the join depends on the pool's threads finishing. I put the start and the end of the loop into two Impl members, start_loop() and stop_loop(), so that the flag, the thread and the reason for the wait are in one place. The public functions and their signatures do not change.

A test should repeat start() on port 0 followed immediately by stop() many times, with a new StatusBoard and StatusServer each round, because a single round may miss the window. It should run under a time limit, since the failure is a hang and not a wrong value. A second case should start, stop, start again and stop immediately on one server, which pins down the clearing of the flag. The destructor probably goes through stop() as well, so destroying a server directly after start() deserves a round of its own.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -33,6 +34,9 @@
     StatusBoard& board;
     httplib::Server server;
     std::thread thread;
+    // Set by `thread` once the accept loop has returned. It tells a loop that is over from one
+    // that has not begun yet, as server.is_running() is false for both.
+    std::atomic<bool> loop_ended{false};
     int port = 0;
     // The PNG of the latest frame, made once per frame by whoever asks first.
     std::mutex png_mutex;
@@ -56,6 +60,29 @@
         // The caller shares ownership, so its bytes stay valid after the lock is gone, even if
         // another request replaces `png`.
         return png;
+    }
+
+    // Starts the accept loop on its own thread and returns without waiting for it to run. The
+    // address must be bound already.
+    void start_loop() {
+        // After an earlier stop_loop() the flag is still set. It is cleared here and not on the
+        // new thread, so that a stop_loop() right after this can't read the old value.
+        loop_ended = false;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            loop_ended = true;
+        });
+    }
+
+    // Ends the accept loop and joins its thread, however soon this follows start_loop().
+    void stop_loop() {
+        // httplib's stop() does nothing to a server that isn't running, and the new thread may
+        // not have got that far yet. The stop would be lost and the join would never return, so
+        // wait until there is a loop to stop, or until the loop has ended by itself.
+        while (!loop_ended && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+        thread.join();
     }
 
     void routes() {
@@ -120,7 +147,8 @@
     if (port < 0)
         return fail("status: cannot listen on " + listen);
     impl_->port = port;
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    // The loop may not be running yet when this returns; stop_loop() allows for that.
+    impl_->start_loop();
     return {};
 }
 
@@ -136,8 +164,7 @@
     // The order counts: a handler may be inside wait_frame, and the join has to wait for the
     // pool's threads, so the board is closed first.
     impl_->board.close();
-    impl_->server.stop();
-    impl_->thread.join();
+    impl_->stop_loop();
 }
 
 } // namespace vx3260::player
